When an upload fails, the error says too little to act on. "Nothing to upload" does not tell whether the data, the key or the token was empty. A bad answer drops the text that the store sent. A refusal by the store leaves its JSON body as raw text.

Put these details in the error's userInfo. List the empty form parts under "missing". For a bad answer give "statusCode", "responseString" and, for malformed JSON, "parseError". For a refusal with a JSON object as its body, add that object as "response". Domains, codes and messages stay the same.

putData reports three failures that lose information which the code holds at that moment. The early check joins data.empty(), key.empty() and token.empty() into one condition and always builds the same error. An unusable answer always becomes the same BadAnswer error. An error of the operation is passed on exactly as the HTTP layer made it. In the first two cases uploadError accepts only a code and a message, so it has no way to carry anything more.

The Error type already has a place for this: userInfo, which is a dictionary or nil. The HTTP layer uses it for statuses outside 200-299, where it holds "statusCode" and "responseString". I therefore give uploadError an optional Value argument with a nil default and pass it to the Error constructor. The alternative is to write the details into the message, but callers may show or compare that text, and they would have to take it apart again to use the details. Error's operator== compares domain, code and localizedDescription and ignores userInfo, so existing comparisons keep their outcome.

For the early failure I list the empty arguments in an array under "missing". The names are those of the form parts that putData sends: "token", "key" and "file", in that order. Take a call with empty data, the key "k" and an empty token. At present it ends with code 1, the message "nothing to upload" and a nil userInfo. Afterwards the code and message are the same, and "missing" holds "token" and "file". The array cannot be empty, because this branch runs only when at least one of the three is empty.

That error has to be built before the work is posted to the main queue. The posted lambda runs on a later turn, when the references to key and token may no longer be valid. An init-capture evaluates the helper immediately and stores the finished Error in the lambda, so the lambda keeps no reference to the arguments. The completion still arrives through dispatch::main, as it does now.

BadAnswer covers two different faults: text that does not parse, and valid JSON that is not an object. I keep the single code, because callers may depend on it, and separate the two in userInfo. Both get "statusCode" and "responseString", the same keys that the HTTP layer uses for a bad status, so a caller can read either kind of error in the same way. Only unparsable text also gets "parseError", which holds the parser's description.

With status 200 and the body [1], the present code gives code 2 and a nil userInfo. Afterwards userInfo holds 200 and the text [1], and it has no "parseError" because the text did parse. With status 200 and a body that begins with <html>, the code is again 2, but "parseError" is present as well. The presence of that key is enough to tell a proxy's web page from a store that answers with the wrong kind of JSON.

For a refusal, the raw body is already in userInfo, but each caller that wants the store's reason would have to parse it again. I copy the operation's error and, when the body is a JSON object, add the parsed object under "response". I do not pick out one field as the reason, because nothing in this code fixes which field the store uses. A status of 401 with the body {"error":"expired"} currently gives only the status and the text. Afterwards userInfo["response"]["error"] also reads "expired".

Transport failures and cancels also come through httpError(), but their domain is kURLErrorDomain. The body may then be empty or incomplete, so it should not be presented as the store's answer. The helper returns such an error unchanged before it parses anything. A refusal whose body is plain text or an array also passes through unchanged, since the raw text is already there. The first argument of the completion stays nil in every failure, so nobody can mistake a refusal's body for a successful response.

There are two costs to accept. A refused upload now parses its body in the completion, just as a successful one already does. A bad answer is copied into the error whole, and the request's response limit, 16 MiB by default, bounds its size. I prefer the whole text to a shortened one, because "responseString" should mean the same thing in both kinds of error. The token goes into no error; only the name of its form part appears, and only when it is empty.

The comment at the top of the file has to describe the new keys, because it explains how failures are reported and now also has to say that a refusal's text is parsed. A test should pin down "missing" for one empty argument and for several. It should also cover the two forms of BadAnswer and a refusal with and without a JSON object. A transport failure should be checked for the absence of "response". Each case should also assert the unchanged domain, code and message.

@@ -3,6 +3,12 @@
  * is looked up at the time of the upload, so a client without its own address follows later
  * changes of the shared setting. Missing arguments and a bad address end before anything is sent;
  * otherwise the operation is checked for an error first and its text is then parsed as JSON.
+ *
+ * The userInfo of an error tells more about the failure:
+ *   NothingToUpload  "missing": the names of the form parts that were empty
+ *   BadAnswer        "statusCode", "responseString" and, for malformed JSON, "parseError"
+ *   a bad status     what the HTTP layer gives and, if the body is a JSON object, that object
+ *                    as "response"
  */
 #include "net/UploadClient.h"
 
@@ -27,8 +33,40 @@
     return slot;
 }
 
-Error uploadError(UploadErrorCode code, std::string message) {
-    return Error(kUploadErrorDomain, static_cast<long>(code), std::move(message));
+Error uploadError(UploadErrorCode code, std::string message, Value info = Value()) {
+    return Error(kUploadErrorDomain, static_cast<long>(code), std::move(message), std::move(info));
+}
+
+// Lists the empty arguments under the names of their form parts.
+Error nothingToUploadError(const Bytes& data, const std::string& key, const std::string& token) {
+    Value missing = Value::array();
+    if (token.empty()) missing.append("token");
+    if (key.empty()) missing.append("key");
+    if (data.empty()) missing.append("file");
+    Value info = Value::dictionary();
+    info.set("missing", std::move(missing));
+    return uploadError(UploadErrorCode::NothingToUpload, "nothing to upload", std::move(info));
+}
+
+// The error of an operation that has one, with the store's own JSON object if it sent one.
+Error failedOperationError(const HttpOperation& operation) {
+    Error error = *operation.httpError();
+    // After a transport failure or a cancel there is no complete answer to read.
+    if (error.domain != kHTTPErrorDomain) return error;
+    Result<Value> answer = parseJSON(operation.responseString());
+    if (answer && answer->isDictionary()) error.userInfo.set("response", *answer);
+    return error;
+}
+
+// Uses the HTTP layer's keys for the status and the text, so both kinds of error read alike.
+Error badAnswerError(const HttpOperation& operation, const Result<Value>& answer) {
+    Value info = Value::dictionary();
+    info.set("statusCode", operation.statusCode());
+    info.set("responseString", operation.responseString());
+    // Absent when the text is valid JSON of another kind.
+    if (!answer) info.set("parseError", answer.error().localizedDescription);
+    return uploadError(UploadErrorCode::BadAnswer, "the store's answer is not a JSON object",
+                       std::move(info));
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     if (data.empty() || key.empty() || token.empty()) {
         // Early failures are handed to the main queue instead of being called straight from here,
         // so they arrive where the header promises.
-        dispatch::main([finish] {
-            finish(Value(), uploadError(UploadErrorCode::NothingToUpload, "nothing to upload"));
+        dispatch::main([finish, error = nothingToUploadError(data, key, token)] {
+            finish(Value(), error);
         });
         return;
     }
@@ -86,14 +124,13 @@
     request->shouldHandleCookies = false;
     client_.send(std::move(*request), [finish](HttpOperation& operation) {
         if (operation.httpError()) {
-            finish(Value(), operation.httpError());
+            finish(Value(), failedOperationError(operation));
             return;
         }
         Result<Value> answer = parseJSON(operation.responseString());
         // Both unparsable text and valid JSON of another kind, such as [1], end as BadAnswer.
         if (!answer || !answer->isDictionary()) {
-            finish(Value(),
-                   uploadError(UploadErrorCode::BadAnswer, "the store's answer is not a JSON object"));
+            finish(Value(), badAnswerError(operation, answer));
             return;
         }
         finish(*answer, std::nullopt);
